Several cases in the layer dialog tests state that a dialog stays away or that a cancel changes nothing, but they pass even if that is not so. The basic editor's layer call, a pen icon without a selection and the wheel zoom are never checked for an unexpected dialog. The cancelled reduce and grid dialogs are not shown to have opened, and the reduce cancel chooses no different layer first. These cases should fail when a dialog appears unasked, does not appear, or is cancelled without effect on the inputs. The program itself stays as it is.

The weakness is in what these cases conclude from a return value or a leftover state. They have comments such as "no dialog" and "without asking", but the statements that follow never look at whether a dialog came up. A `Skript` records titles and message boxes, so the information is within reach; these places either create no `Skript` or never read it.

The clearest instance is the end of the layer dialog test. It sets `mincadversion = 1`, calls `m->ebenendialog()` and ends. The comment claims there is no dialog, yet no expectation follows the call. If the version check in the editor were lost, nothing in those lines would report it. How an unanswered dialog behaves without a script probably depends on the shared test support, and I don't want the claim to rest on that.

The pen icon and the wheel zoom have the same gap in a milder form. After `befehl(135)` the test checks that `aktstift` is 2, and after the wheel zoom it checks that the text height is 8 and that `neuebildkoordinatenabfragen` is 6. Those values could be right even if a dialog had been shown and closed on the way. The absence of the question is the point of both comments, so it deserves its own check.

The two cancel cases fail in the opposite direction. `EXPECT_FALSE(m->rastereinstellen())` is also satisfied by a function that returns false at once. Suppose it did so: the present lines see false, then see `mitraster` at 5, the value it had before the call, and pass. With the recorded titles compared against a list holding "Raster einstellen", the same run gives an empty list and fails. Checking the box before and after the click also proves that there was a changed input for the cancel to discard.

The reduce dialog needs a little more than a title. The present step only clicks "&Abbruch", with whatever layer the dialog offers, which is probably the one used last, layer 4. The lines at indices 1 and 2 are already on layer 4, so a cancel that moved them anyway would leave no trace. If the step chooses entry 2 first, such a faulty cancel would put both lines on layer 2, and the expectation of 4 would catch it. The undo count stays at 1, because that single entry is the earlier deletion.

For the three cases without a dialog I want one small helper next to `klicks`. It creates a `Skript` without steps, runs the action, and expects no titles and no boxes. Comparing the titles with an empty list, instead of only testing for emptiness, makes a failure name the dialog that came up. The helper takes a description for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside it. A template parameter for the action is enough and needs no further include.

I considered giving that script a cancel step, so that an unexpected dialog would be closed in an orderly way. That would leave an unused step in every passing run, which reads as though a showing were expected. I also considered repeating the `Skript` and its two expectations at each place, but three copies invite the next such case to forget one of them. The cancel cases stay written out, because their steps differ.

An expectation that nothing appears is only worth something if the same call can produce a dialog. For the layer dialog I therefore set `mincadversion` back to 2 and call `ebenendialog()` again with a cancel step, expecting exactly the title "Ebenen". The two results then differ by the version alone. The fixture probably resets the version between tests, so leaving it at 2 should disturb nothing.

For the pen icons I extend the check to all three, because the rule is the same for each. The command ids follow the pen numbers, so pen `stift` has id `133 + stift`: 136 gives pen 3, 134 gives pen 1 and 135 gives pen 2. Pen 2 has to come last, since the rest of the test starts from it, just as it does after the single `befehl(135)` today. This order also makes each click change the pen that the previous one set.

The zero-size window call that comes after the wheel zoom stays outside the helper. Its comment only claims that nothing changes, and whether a question could come up there depends on editor logic that I would have to check first. No existing expectation is loosened: the text height, the switches, the return values and the pen number are all still compared. If any of the new checks fails later, it should point to a changed dialog flow in the editor and not to a detail of the test.

@@ -98,6 +98,18 @@
   return [texte](Hwnd dlg) {
     for (const std::string& t : texte) klicke(dlg, t);
   };
+}
+
+// Runs aktion and checks that it opens neither a dialog nor a message box. The Skript has no steps
+// and serves only to record; comparing its titles with an empty list makes a failure name the
+// dialog that came up.
+template <class Aktion>
+void ohnedialog(const std::string& was, Aktion aktion) {
+  SCOPED_TRACE(was);
+  Skript s;
+  aktion();
+  EXPECT_EQ(s.titel, std::vector<std::string>{});
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 }  // namespace
@@ -284,8 +296,17 @@
   EXPECT_FALSE(m->objektesave);
   EXPECT_EQ(m->CUndoliste->Count(), 1);  // the deletion only
   Skript s;
-  s.schritte = {klicks({"&Abbruch"})};
+  // Layer 2 is chosen before the cancel. The lines are on layer 4 already, so a cancel that moved
+  // them there once more would go unnoticed.
+  s.schritte = {[](Hwnd dlg) {
+    waehle(dlg, "Ebene  1|", 2);
+    klicke(dlg, "&Abbruch");
+  }};
   EXPECT_FALSE(m->ebenenreduzieren());
+  EXPECT_EQ(s.titel, std::vector<std::string>{"Reduzieren (Kein Undo!)"});
+  EXPECT_EQ(o(1).ebene, 4);
+  EXPECT_EQ(o(2).ebene, 4);
+  EXPECT_EQ(m->CUndoliste->Count(), 1);
 }
 
 TEST_F(Ebenen, OrderOfALayer) {
@@ -468,7 +489,13 @@
   }
   // The basic editor has no layers: no dialog.
   mincadversion = 1;
+  ohnedialog("basic editor", [&] { m->ebenendialog(); });
+  // The same call opens it in the full editor, so the version alone kept it away.
+  mincadversion = 2;
+  Skript s;
+  s.schritte = {klicks({"&Abbruch"})};
   m->ebenendialog();
+  EXPECT_EQ(s.titel, std::vector<std::string>{"Ebenen"});
 }
 
 // Saves a single layer to a file. The first choice, layer 3, is empty and is refused with a box,
@@ -713,10 +740,15 @@
   EXPECT_DOUBLE_EQ(m->yraster, 0.5);
   Skript s;
   s.schritte = {[](Hwnd dlg) {
+    // The box is ticked on opening and the click clears it, so the cancel has a change to discard.
+    const int32_t haken = item("Raster &verwenden") + 100;
+    EXPECT_TRUE(isDlgButtonChecked(dlg, haken));
     klicke(dlg, "Raster &verwenden");
+    EXPECT_FALSE(isDlgButtonChecked(dlg, haken));
     klicke(dlg, "&Abbruch");
   }};
   EXPECT_FALSE(m->rastereinstellen());
+  EXPECT_EQ(s.titel, std::vector<std::string>{"Raster einstellen"});
   EXPECT_EQ(m->mitraster, 5);
 }
 
@@ -724,9 +756,12 @@
 // starts red and the line blue and 0.5 wide, so each value that changes, and each that undo brings
 // back, can be told apart.
 TEST_F(Ebenen, PenIconsRestyleTheSelection) {
-  // Nothing selected: only the current pen.
-  befehl(135);
-  EXPECT_EQ(m->aktstift, 2);
+  // Nothing selected: each icon sets only the current pen and opens no dialog. Pen 2 comes last,
+  // because the cancel below expects to find it unchanged.
+  for (int32_t stift : {3, 1, 2}) {
+    ohnedialog("Stift " + std::to_string(stift), [&] { befehl(133 + stift); });
+    EXPECT_EQ(m->aktstift, stift);
+  }
 
   const int32_t t = text("T", 1, 1, 1);
   const int32_t l = linie(*m, 0, 0, 10, 0, 1);
@@ -911,7 +946,7 @@
   EXPECT_NEAR(o(flach).texte->gross, 4.0f, 1e-5);
   // A wheel zoom adapts without asking and stops the questions.
   m->getschriftgroessenanpassen(100, 100);
-  m->schriftgroessenanpassen(50, 100, true);
+  ohnedialog("wheel zoom", [&] { m->schriftgroessenanpassen(50, 100, true); });
   // The width went from 100 to 50, so the horizontal text grows to 4 * 100 / 50 = 8.
   EXPECT_NEAR(o(flach).texte->gross, 8.0f, 1e-5);
   EXPECT_EQ(m->neuebildkoordinatenabfragen, 6);
